When reading a folder breaks off with an error partway, the names read so far are indexed as if they were the whole folder. A name that comes after the break then counts as absent, although the file exists, and case-insensitive lookups and move checks can act on that. A folder that could not be read to its end should be treated as unreadable, not as lacking names.

The loop in `IndexStream` runs until `readdir` returns null. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure partway ends it just as the real end would, and the function hands back a `NameIndex` of whatever keys it had collected. That is harmful because an index is trusted most when it says no: a hit is only a hint to be confirmed, while `OpenFolderNames::MayHold` is meant to return false only when the folder surely holds no such name. `KeptNames::Read` makes it last longer, since it stores the partial index under the folder's stamp, where it can be used again while that stamp stays the same.

Take a folder with `Alpha.txt` and `beta.txt`, where `readdir` gives `Alpha.txt` and then fails with `EIO`. At present the index holds the key of `ALPHA.TXT` alone, so a query for `BETA.TXT` finds no key and the file is reported as missing. With the change, `IndexStream` returns `std::nullopt` and `Read` returns null without storing anything. If both names are read and the next call returns null with `errno` at 0, the index holds both keys, as it does now.

I make the result of `IndexStream` a `std::optional<NameIndex>` because `Read` already has a null result for a folder that cannot be opened, and a failed read belongs in the same case. The caller that indexes an already open folder probably needs no change, as it should be able to pass the optional on; that still has to be checked by compiling. Keeping the partial index with a flag beside it would be the alternative, but then every query would have to consult the flag, and the partial keys would still prove nothing about the missing names. I also leave the error code out of the result, because `Read` has no use for it.

`errno` has to be set to 0 before every `readdir` call, not once ahead of the loop. The loop body converts names and grows buffers, and any of those calls may leave a nonzero `errno` behind, which would make a normal end look like a failure. An empty folder must still give an empty index, since its first null comes with `errno` at 0. In `Read` I index the stream before the `kMaxFolders` check, so that a failed read does not clear the names kept for other folders.

A test should pin down the failing case by substituting a `readdir` that gives one entry and then sets `errno` to `EIO`, and check that `MayHold` returns true for a name not yet given. A second lookup after reading recovers, with the folder unchanged, should find the later name, which shows that no partial index was kept. An empty folder and a fully read one should also be covered, the latter with a nonzero `errno` set beforehand.

@@ -52,8 +52,9 @@
 
 // ASCII names are keyed as they are read; the others are converted in runs, each with one
 // conversion (the names hold no NUL, so it separates them), so that a large folder is never
-// held whole.
-NameIndex IndexStream(DIR* stream) {
+// held whole. Nothing when reading fails before the end: a key missing from an index is
+// taken as proof that the folder lacks the name, so a partial index must not stand for it.
+std::optional<NameIndex> IndexStream(DIR* stream) {
   constexpr size_t kRunBytes = 64 * 1024;
   std::vector<size_t> keys;
   std::string run;
@@ -65,7 +66,15 @@
     }
     run.clear();
   };
-  while (dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart, and
+    // the work on the entry before may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (IsAsciiName(name)) {
@@ -150,11 +159,15 @@
     return found != folders_.end() && found->second.stamp == stamp ? &found->second : nullptr;
   }
 
+  // Reads the folder's names and keeps them under `stamp`; null, with nothing stored, when
+  // the folder cannot be opened or read to its end.
   Kept* Read(const std::string& folder, const FolderStamp& stamp) {
     std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
     if (!stream) return nullptr;
+    auto index = IndexStream(stream.get());
+    if (!index) return nullptr;
     if (folders_.size() >= kMaxFolders) folders_.clear();
-    return &(folders_[folder] = Kept{stamp, IndexStream(stream.get())});
+    return &(folders_[folder] = Kept{stamp, std::move(*index)});
   }
 
   std::mutex mutex_;
